The node moves of the fast search look at more candidates than can qualify. A call that does not allow zero gain lists the neighbours of both ends in `InsertNode` and `ReverseToLink`, and `RelocateNode` lists the neighbours of `x` twice, even when the move can only pay off at a gap or at a node joined to both ends. On graphs with large degrees and few gaps left, most of that work is wasted. Make these moves consider fewer hopeless candidates. Each call must still take the same move, record the same keys and return the same answer as today.

The three scans share one pattern: build a list of offsets in `m_cand`, hand it to `FirstOf`, and let the `test` lambda accept the first offset that qualifies. The list has to contain every offset that can qualify, and anything beyond that is wasted work. Today the lists in `InsertNode` and `ReverseToLink` are the same whether `allowZeroGain` is set or not, although a call without zero gain has a much stricter condition to meet.

`RelocateNode` is the clearest place to derive the condition. The change of the gap count is Δ = `rem` + gap(x, q) + gap(x, qn) - gap(q, qn), and `rem` lies between -2 and 1. A call accepts Δ up to 0 with zero gain allowed and up to -1 otherwise. So there is one number that matters: how many gaps `x` may have towards `q` and `qn` when the link (q, qn) is itself a gap. That number is 1 - `rem` with zero gain and 0 - `rem` without, and it drops by one when (q, qn) is an edge. I call it `slack`.

Each value of `slack` has a clear meaning. At -1 nothing can qualify. At 0, `x` must be joined to both nodes and (q, qn) must be a gap. At 1, either `x` is joined to `q`, or (q, qn) is a gap with `x` joined to `qn`. At 2, a gap link qualifies even with no edge from `x`, and so does an edge link when `x` is joined to at least one of its ends. At 3, every `q` qualifies. The present `needGapLinks` expression is exactly `slack` at 2 or 3, and the existing full-scan case for zero gain with `rem == -2` is 3, so the new number replaces both special cases without changing what they cover.

The saving comes from the values 0 and 1. Today both use two passes over the neighbours of `x`, one with shift 0 and one with shift -1. At 0, either the first pass or the list of gap links contains every possible winner, so one of them is enough. At 1, the first pass is needed, but the second only contributes gap links whose far end is joined to `x`, so the gap links can stand in for it. I choose whichever source is shorter by comparing `m_gapNodes.size()` with `m_degree[vx]`.

A small example shows the difference. Take `x` with 10 neighbours, `rem` equal to 0, no zero gain, and 4 gap nodes. Today up to 20 offsets are collected and sorted. `slack` is 0 here and 4 is less than 10, so now only the 4 gap nodes are looked at, and only those whose link to the next node is a gap become candidates. The candidate test sharpens as well: for a `q` joined to `x` whose `qn` is not, `base` is 1 today, which passes the `base > 1` check and goes on to read `GapToNext(q)`. With `slack` at 0, one gap towards `x` is already too many and the candidate is dropped there.

The value -1 arises when `rem` is 1 and zero gain is not allowed. Today such a call flags the neighbours of `x`, tests candidates and ends with false. Returning false before any flags are set gives the same answer and leaves nothing to clear. In the search this case is probably rare, because the node being moved usually sits at a gap, which keeps `rem` at 0 or below, but the move can also be called on any node.

`InsertNode` has a similar asymmetry. For a `q` with no gap on its own links, `base` is `gAq + gQb - 1`. With zero gain allowed, one missing edge is acceptable, so both neighbour lists are needed. Without it, `base` must be -1, which means `q` is joined to both `a` and `b`. Such a node appears in both lists, so the list of the end with the smaller degree is sufficient. Nodes that do have a gap on one of their links still come from `AddGapNodes`, in both cases. If `a` has 40 neighbours and `b` has 3, a call without zero gain draws on 3 neighbours plus the gap nodes instead of 43 plus the gap nodes.

The test in `InsertNode` also rejects later than it could. It compares `base` with 0 regardless of the flag, so a `q` with `base` equal to 0 goes on to read `Gap(qp, qn)` even when zero gain is not allowed, although that term can only raise Δ. Comparing with -1 in that case skips the read. Since `qp` and `qn` are needed only after this check, I look them up after it, which helps when the whole range is scanned.

`ReverseToLink` without zero gain takes a candidate only when `GapToNext(w) == 1`. So every winner starts a gap link, and the gap nodes can replace both neighbour lists. I use them when there are fewer gap nodes than `m_degree[va] + m_degree[vb]`. With 10 neighbours at each end and two gaps, (a, b) and (c, d) in path order, today's list holds up to 20 offsets. The gap nodes are four, the link starts among them are `a` and `c`, and `a` lies at offset N - 1, beyond `hi`, so only `c` is left to test. With zero gain allowed an edge (w, wn) is acceptable too, and the two neighbour lists stay as they are.

In the same test I move the gap check to the front for calls without zero gain. Those calls reject such a `w` anyway, so the answer does not change, but the degree checks and the two `Gap` reads are skipped. This matters most when the neighbour arrays are not in use and each position in the range is visited.

Results stay identical for a simple reason. `FirstOf` sorts the offsets and takes the first one the test accepts, so any list that contains all qualifying offsets leads to the same winner. The extra offsets dropped here are ones the test rejects, and the test reaches `m_moves.Insert` or `m_moves2.Insert` only for offsets that meet the gain condition. In `ReverseToLink` the zero-gain list is untouched, so the records it inserts are the same too.

I considered drawing on the gap nodes even when `m_useNeighbours` is false, which would replace full scans on dense graphs. I leave that alone, because the scan mode is meant to walk the positions in order and serves as a plain counterpart to the neighbour lists. I also considered intersecting the two neighbour lists explicitly in `InsertNode`, but the flags already answer both membership questions in constant time per candidate, so an intersection step would add code for little gain. `FlagNeighbours` still costs time proportional to the degree, so the benefit is in collecting, sorting and testing offsets, not in the whole call.

The degree table is the cached one, so I rely on it only to choose between lists that are each sufficient. A stale degree could make the choice slower but not wrong. When gap nodes are numerous, the comparisons fall back to the neighbour lists, so `RelocateNode` at `slack` 0 or 1 and `ReverseToLink` do not start listing large gap sets. At `slack` 2 the existing `GapNodesAreSparse` check still decides between listing and scanning.

Tests should compare each of the three moves with its `CCycle` twin, from the same order and with the same memory, in both `Scan` and `Neighbours` mode. They should cover each value of `slack` from -1 to 3, with gap counts on both sides of the degree of `x`. For `InsertNode` they need ends of very unequal degree, in both directions, and for `ReverseToLink` a winner that lies at a gap away from (a, b). After each call the returned flag, the order, the new ends and the sizes of the two record sets should match.

@@ -1,6 +1,9 @@
 // Node moves of the fast search. Each takes the first qualifying candidate
 // of its list-based twin's scan; candidates are listed from the few places
 // where one can qualify and compared by their offset from the scan start.
+// Where either of two lists would hold every qualifying candidate, the
+// shorter one is drawn, judged by the cached degrees and the number of gap
+// nodes; that choice affects the time taken, not the move found.
 // Offsets below are counted from b (from Next(x) in RelocateNode), so that
 // a1 is at N - 2 and a at N - 1.
 #include "cycle/fastsearch.h"
@@ -8,12 +11,16 @@
 namespace hcp {
 
 // q runs over offsets 0 .. N-3 from xn, with qn the node after q, and
-// Δ = rem + gap(x, q) + gap(x, qn) - gap(q, qn). With q and qn both apart
-// from x the last three terms add up to 2 - gap(q, qn), so such a q
-// qualifies only when rem = -2, or rem = -1 with zero gain allowed and
-// (q, qn) a gap: only then are the gap links candidates. With rem = -2 and
-// zero gain allowed every q qualifies, and the scan is walked in full (it
-// ends at the first record not yet taken).
+// Δ = rem + gap(x, q) + gap(x, qn) - gap(q, qn). `slack` is the number of
+// gaps x may have towards q and qn when (q, qn) is a gap; when (q, qn) is
+// an edge, x may have one fewer. A qualifying q therefore needs
+//   slack -1: nothing helps, no q qualifies;
+//   slack  0: x joined to both q and qn, and (q, qn) a gap;
+//   slack  1: x joined to q, or x joined to qn and (q, qn) a gap;
+//   slack  2: x joined to q or to qn, or (q, qn) a gap;
+//   slack  3: nothing more, every q has Δ <= 0.
+// Slack 3 occurs only with zero gain allowed; the scan is then walked in
+// full (it ends at the first record not yet taken).
 bool FastSearch::RelocateNode(short& x, bool allowZeroGain)
 {
     const short xn = m_path.Next(x);
@@ -21,13 +28,15 @@
     if (xn == xp) return false;
     const short vx = x;
     const int rem = Gap(xp, xn) - Gap(xp, vx) - Gap(vx, xn);
+    const int slack = (allowZeroGain ? 1 : 0) - rem;
+    if (slack < 0) return false;
     const int hi = m_n - 3;
     auto test = [&](int k) {
         const short q = m_path.AtOffset(xn, k);
         const short qn = m_path.AtOffset(xn, k + 1);
-        const int base = rem + GapTo(vx, 1, q) + GapTo(vx, 1, qn);
-        if (base > 1) return false;  // Δ = base - gap(q, qn) > 0
-        const int delta = base - GapToNext(q);
+        const int gx = GapTo(vx, 1, q) + GapTo(vx, 1, qn);
+        if (gx > slack) return false;  // too many even if (q, qn) is a gap
+        const int delta = rem + gx - GapToNext(q);
         bool take = delta < 0;
         if (!take && allowZeroGain && delta == 0)
             take = m_moves.Insert(RecordKey(xp, vx, xn, q, qn));
@@ -37,14 +46,20 @@
     };
     FlagNeighbours(vx, 1);
     bool done;
-    const bool needGapLinks = rem == -2 || (allowZeroGain && rem == -1);
-    if (!m_useNeighbours || (allowZeroGain && rem == -2) || (needGapLinks && !GapNodesAreSparse())) {
+    if (!m_useNeighbours || slack > 2 || (slack == 2 && !GapNodesAreSparse())) {
         done = ScanRange(0, hi, true, test);
     } else {
+        // Slack 2 needs the gap links and both neighbour lists. Below that
+        // the gap links can stand in for one neighbour list: the only one
+        // at slack 0, the one of qn at slack 1.
+        const bool fewGapNodes = static_cast<int>(m_gapNodes.size()) < m_degree[vx];
+        const bool useGapLinks = slack == 2 || fewGapNodes;
+        const bool useQ = slack > 0 || !useGapLinks;
+        const bool useQn = slack == 2 || (slack == 1 && !useGapLinks);
         m_cand.clear();
-        AddNeighbours(m_cand, vx, xn, 0, 0, hi);
-        AddNeighbours(m_cand, vx, xn, -1, 0, hi);
-        if (needGapLinks) AddGapNodes(m_cand, xn, 0, 0, hi, true);
+        if (useQ) AddNeighbours(m_cand, vx, xn, 0, 0, hi);
+        if (useQn) AddNeighbours(m_cand, vx, xn, -1, 0, hi);
+        if (useGapLinks) AddGapNodes(m_cand, xn, 0, 0, hi, true);
         done = FirstOf(m_cand, true, test);
     }
     ClearFlags(vx, 1);
@@ -66,23 +81,26 @@
     return false;
 }
 
-// q runs over offsets 1 .. N-2. With q joined to neither a nor b the move
-// adds two gaps at the gap it fills, so it can only qualify when q has a
-// gap on one of its own links: the candidates are the neighbours of a and
-// b and the gap nodes.
+// q runs over offsets 1 .. N-2, with qp and qn the nodes around it, and
+// Δ = gap(a, q) + gap(q, b) - 1 - (gaps at q) + gap(qp, qn). A q that has
+// no gap on its own links must be joined to a or b to reach Δ = 0, and to
+// both to reach Δ < 0. So the candidates are the gap nodes and, with zero
+// gain allowed, the neighbours of a and of b; without it, the neighbours
+// of the one with the smaller degree are enough.
 bool FastSearch::InsertNode(short& a, short& b, bool allowZeroGain)
 {
     const short va = a, vb = b;
     const int hi = m_n - 2;
     auto test = [&](int k) {
         const short q = m_path.AtOffset(vb, k);
-        const short qp = m_path.AtOffset(vb, k - 1);
-        const short qn = m_path.AtOffset(vb, k + 1);
         const int gAq = GapTo(va, 1, q);
         const int gQb = GapTo(vb, 2, q);
         // The links (qp, q) and (q, qn) hold q's gap degree.
         const int base = gAq + gQb - 1 - m_gapDegree[q];
-        if (base > 0) return false;  // Δ = base + gap(qp, qn) > 0
+        // Δ = base + gap(qp, qn), so it is never below base.
+        if (base > (allowZeroGain ? 0 : -1)) return false;
+        const short qp = m_path.AtOffset(vb, k - 1);
+        const short qn = m_path.AtOffset(vb, k + 1);
         const int gClosed = Gap(qp, qn);
         const int delta = base + gClosed;
         bool take = delta < 0;
@@ -110,8 +128,9 @@
         done = ScanRange(1, hi, true, test);
     } else {
         m_cand.clear();
-        AddNeighbours(m_cand, va, vb, 0, 1, hi);
-        AddNeighbours(m_cand, vb, vb, 0, 1, hi);
+        const bool aIsShorter = m_degree[va] <= m_degree[vb];
+        if (allowZeroGain || aIsShorter) AddNeighbours(m_cand, va, vb, 0, 1, hi);
+        if (allowZeroGain || !aIsShorter) AddNeighbours(m_cand, vb, vb, 0, 1, hi);
         AddGapNodes(m_cand, vb, 0, 1, hi, false);
         done = FirstOf(m_cand, true, test);
     }
@@ -120,19 +139,24 @@
     return done;
 }
 
-// w runs over offsets 1 .. N-3 and needs w joined to a or wn to b.
+// w runs over offsets 1 .. N-3, with wn the node after w, and needs w
+// joined to a or wn to b. Without zero gain (w, wn) must be a gap as well,
+// so the gap links hold every candidate too; they are listed when there
+// are fewer gap nodes than neighbours of a and b together.
 bool FastSearch::ReverseToLink(short& a, short& b, bool allowZeroGain)
 {
     const short va = a, vb = b;
     const int hi = m_n - 3;
     auto test = [&](int k) {
         const short w = m_path.AtOffset(vb, k);
+        const bool linkIsGap = GapToNext(w) == 1;
+        if (!linkIsGap && !allowZeroGain) return false;
         const short wn = m_path.AtOffset(vb, k + 1);
         if (m_degree[w] < 2 || m_degree[wn] < 2) return false;
         const int ga = Gap(w, va);
         const int gb = Gap(wn, vb);
         if (ga && gb) return false;
-        bool take = GapToNext(w) == 1;
+        bool take = linkIsGap;
         if (!take && allowZeroGain) take = m_moves2.Insert(RecordKey(va, vb, w, wn));
         if (!take) return false;
         if (gb == 0) {
@@ -146,8 +170,13 @@
     };
     if (!m_useNeighbours) return ScanRange(1, hi, true, test);
     m_cand.clear();
-    AddNeighbours(m_cand, va, vb, 0, 1, hi);
-    AddNeighbours(m_cand, vb, vb, -1, 1, hi);
+    const int neighbours = m_degree[va] + m_degree[vb];
+    if (!allowZeroGain && static_cast<int>(m_gapNodes.size()) < neighbours) {
+        AddGapNodes(m_cand, vb, 0, 1, hi, true);
+    } else {
+        AddNeighbours(m_cand, va, vb, 0, 1, hi);
+        AddNeighbours(m_cand, vb, vb, -1, 1, hi);
+    }
     return FirstOf(m_cand, true, test);
 }
 
